`show` over several files at once is checked only as text, in one order, and with standard error folded into standard output. A program that sorted its files, put an unreadable file's line on the wrong stream or mixed up its JSON objects could pass. I want a run over the whole list of fixtures checked as text and as JSON, in the given order and in reverse, with each stream checked by itself. The file held without sharing on Windows also needs checking as JSON, and the name beyond ASCII as a plain line. Scripts depend on both forms.

The test for several files, `FilesInTheOrderGivenAndAFailureDoesNotStopTheOthers`, builds one argument list from `Fixtures()`, runs `show` once with `ErrorsAmongResults()`, and compares `run.OutLines()` with the expected lines. It then checks that the folder is unchanged. That is a good check of the text form, but it covers only one of the two forms and looks at the streams only when they are joined.

The first gap is the order. The arguments follow the order of `Fixtures()`, and nothing in the test says whether that order differs from an alphabetical one. If the two orders happen to agree, a program that sorts its arguments passes a test whose name promises the order given. Running the same files backwards as well closes this, because no fixed sorting of distinct names can match both a list and its reverse.

Take two files, `a.pal` and `b.pal`, in that order. Under the present lines the expected output is the line for `a.pal` and then the line for `b.pal`, and a sorting program prints exactly that. With the reversed list the arguments are `b.pal` and `a.pal`, the expected lines start with `b.pal`, and the sorting program fails.

The second gap is the streams. `ErrorsAmongResults()` sends standard error into standard output's pipe, and `Err` is then empty. That is the right way to see how results and errors interleave, but it cannot tell which stream a line came from. `EachKindOfFileAsALine` does tell the streams apart, though only for one file per run.

Suppose one readable and one unreadable file are given together. If the program wrote the unreadable file's line to standard output, the present test would still see two lines in the right order and pass. With separate pipes, `OutLines()` must hold only the readable file's line and `ErrLines()` only the other one, so the misplaced line shows up. I therefore keep the joined run and add a separate one, since each catches something that the other misses.

The third gap is JSON. `EachKindOfFileAsJson` expects one object on standard output for every fixture, errors included, and an empty standard error. No run over the whole list does the same. I expect such a run to give the same objects, one per file and in argument order, with exit status 1 because the list contains an error. `Objects()` already fails the test on a line that is not JSON, so two objects run together on one line are caught without extra code.

Comparing the whole vector of objects is better than comparing its size and then some fields. It pins the count, the order and every field in one check. The text test also compares the state of the folder before and after, and the JSON run deserves the same check, because `show` must not write whichever form it prints.

Five tests now need the same ingredients: the fixtures that this file system supports, the argument list, the expected line and the expected object. Copying the read-only condition and the `expected["file"]` assignment into each test would make them drift apart. I put these into small members of `ShowTest`, and the two tests with one file per run use them too. What those two tests check stays the same.

`UsableFixtures()` returns copies instead of pointers into what `Fixtures()` gives. I would have to check whether `Fixtures()` returns a reference or a value, and with copies the answer does not matter. The fixtures are few and small enough, probably, that the cost is nothing next to starting the program. The condition `!f.ReadOnly || folder.ReadOnlyWorks()` is the exact opposite of the one that now leads to `continue`, so the same fixtures are left out.

Unreadable needs care, because it is narrower than being an error. The present code calls a fixture unread when `IsError(f)` holds and its `kind` is `"error"`. Other errors give status 1 but still have their line on standard output. `IsUnread` keeps both conditions in that order, so `Shown["kind"]` is still looked up only for a fixture that is an error.

There is one ordering detail in the tests that compare the folder. `ReadOnlyWorks()` may do something to the folder when it is first asked, which I have not confirmed. The present test asks it before it takes the `before` state, so I build both lists of files first and take the state afterwards. Then any difference found at the end can only come from the runs of `show`.

The Windows test for a file held without sharing shows `held` and `other` as text but uses JSON only with `set`. I add a `show --json` run while the holder is still alive. It expects status 1 and two objects: the first names `held` with kind `"error"`, and the second is the complete object for `plain.pal`. I do not compare the message text of the first object, since the text run beside it already pins `File access denied`.

The name beyond ASCII has the opposite gap: `show` prints it only as JSON there, and the plain text check belongs to `set`. JSON and plain text are probably written by different code, so a correct `file` field says little about the plain line. For the same `path`, a run without `--json` must give `path`, a colon and a space, and the `Line` of `texture.pal`, with status 0 and nothing on standard error. This run has to come before `set --hires`, because that command rewrites the file and reports `texture, flags 1 2, value 42 -> hi-res (1 colour map written)`.

I leave out the plain form of the recursive walk over that folder. The JSON walk there pins the name, but I have not confirmed whether a walk prints anything further as text, and a guess does not belong in a test. The existing checks all remain, including the assertion that the list contains an error, which now runs for both orders. Without an error in the list, the expected status of 1 would be wrong and the test would say nothing about going on after a failure.

@@ -13,35 +13,55 @@
 class ShowTest : public testing::Test {
 protected:
     TFixtureFolder folder;
+    // The fixtures this file system can hold.
+    std::vector<TFixture> UsableFixtures() {
+        std::vector<TFixture> usable;
+        for (const TFixture& f : Fixtures()) {
+            if (!f.ReadOnly || folder.ReadOnlyWorks()) usable.push_back(f);
+        }
+        return usable;
+    }
+    // The same, then also from last to first: sorted names cannot pass for the order given.
+    std::vector<std::vector<TFixture>> BothOrders() {
+        const std::vector<TFixture> files = UsableFixtures();
+        return {files, std::vector<TFixture>(files.rbegin(), files.rend())};
+    }
+    std::vector<std::string> ArgsFor(std::vector<std::string> args, const std::vector<TFixture>& files) {
+        for (const TFixture& f : files) args.push_back(folder.PathOf(f.Name));
+        return args;
+    }
+    // What show tells of a fixture, as text and as JSON.
+    std::string LineOf(const TFixture& f) { return folder.PathOf(f.Name) + ": " + f.Line; }
+    nlohmann::json ObjectOf(const TFixture& f) {
+        nlohmann::json object = f.Shown;
+        object["file"] = folder.PathOf(f.Name);
+        return object;
+    }
+    // A file that could not be read: as text, it is told on standard error.
+    static bool IsUnread(const TFixture& f) { return IsError(f) && f.Shown["kind"] == "error"; }
     void SkipReadOnlyWhereImpossible(const TFixture& f) {
         if (f.ReadOnly && !folder.ReadOnlyWorks()) GTEST_SKIP() << "no read-only files on this file system";
     }
 };
 
 TEST_F(ShowTest, EachKindOfFileAsJson) {
-    for (const TFixture& f : Fixtures()) {
-        if (f.ReadOnly && !folder.ReadOnlyWorks()) continue;
+    for (const TFixture& f : UsableFixtures()) {
         const std::string path = folder.PathOf(f.Name);
         const TCliRun run = RunCli({"show", "--json", path});
         EXPECT_EQ(run.Status, IsError(f) ? 1 : 0) << f.Name;
         const auto objects = run.Objects();
         ASSERT_EQ(objects.size(), 1u) << f.Name << ": " << run.Out;
-        nlohmann::json expected = f.Shown;
-        expected["file"] = path;
-        EXPECT_EQ(objects[0], expected) << f.Name;
+        EXPECT_EQ(objects[0], ObjectOf(f)) << f.Name;
         EXPECT_EQ(run.Err, "") << f.Name;
     }
 }
 
 TEST_F(ShowTest, EachKindOfFileAsALine) {
-    for (const TFixture& f : Fixtures()) {
-        if (f.ReadOnly && !folder.ReadOnlyWorks()) continue;
-        const std::string path = folder.PathOf(f.Name);
-        const TCliRun run = RunCli({"show", path});
+    for (const TFixture& f : UsableFixtures()) {
+        const TCliRun run = RunCli({"show", folder.PathOf(f.Name)});
         EXPECT_EQ(run.Status, IsError(f) ? 1 : 0) << f.Name;
-        // A file that could not be read is told on standard error.
-        const bool unread = IsError(f) && f.Shown["kind"] == "error";
-        EXPECT_EQ(unread ? run.ErrLines() : run.OutLines(), std::vector<std::string>{path + ": " + f.Line}) << f.Name;
+        const bool unread = IsUnread(f);
+        EXPECT_EQ(unread ? run.ErrLines() : run.OutLines(), std::vector<std::string>{LineOf(f)}) << f.Name;
         EXPECT_EQ(unread ? run.Out : run.Err, "") << f.Name;
     }
 }
@@ -56,20 +76,48 @@
 }
 
 TEST_F(ShowTest, FilesInTheOrderGivenAndAFailureDoesNotStopTheOthers) {
-    std::vector<std::string> args{"show"};
-    std::vector<std::string> expected;
-    bool anyError = false;
-    for (const TFixture& f : Fixtures()) {
-        if (f.ReadOnly && !folder.ReadOnlyWorks()) continue;
-        args.push_back(folder.PathOf(f.Name));
-        expected.push_back(folder.PathOf(f.Name) + ": " + f.Line);
-        anyError = anyError || IsError(f);
-    }
-    ASSERT_TRUE(anyError);
+    const std::vector<std::vector<TFixture>> orders = BothOrders();
     const TFolderState before = FolderState(folder.Path());
-    const TCliRun run = RunCli(args, ErrorsAmongResults());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.OutLines(), expected);
+    for (const std::vector<TFixture>& files : orders) {
+        std::vector<std::string> expected;
+        bool anyError = false;
+        for (const TFixture& f : files) {
+            expected.push_back(LineOf(f));
+            anyError = anyError || IsError(f);
+        }
+        ASSERT_TRUE(anyError);
+        const TCliRun run = RunCli(ArgsFor({"show"}, files), ErrorsAmongResults());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.OutLines(), expected);
+    }
+    EXPECT_EQ(FolderState(folder.Path()), before) << "show wrote into a file";
+}
+
+// The same files with the streams apart: each line is on the stream it has
+// when its file is shown alone.
+TEST_F(ShowTest, OfSeveralFilesTheUnreadAreToldOnStandardError) {
+    for (const std::vector<TFixture>& files : BothOrders()) {
+        std::vector<std::string> shown, unread;
+        for (const TFixture& f : files) (IsUnread(f) ? unread : shown).push_back(LineOf(f));
+        const TCliRun run = RunCli(ArgsFor({"show"}, files));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.OutLines(), shown);
+        EXPECT_EQ(run.ErrLines(), unread);
+    }
+}
+
+// As JSON the errors are objects among the others, in their places.
+TEST_F(ShowTest, SeveralFilesAsJsonAreAnObjectEachInTheOrderGiven) {
+    const std::vector<std::vector<TFixture>> orders = BothOrders();
+    const TFolderState before = FolderState(folder.Path());
+    for (const std::vector<TFixture>& files : orders) {
+        std::vector<nlohmann::json> expected;
+        for (const TFixture& f : files) expected.push_back(ObjectOf(f));
+        const TCliRun run = RunCli(ArgsFor({"show", "--json"}, files));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Objects(), expected);
+        EXPECT_EQ(run.Err, "");
+    }
     EXPECT_EQ(FolderState(folder.Path()), before) << "show wrote into a file";
 }
 
@@ -88,6 +136,10 @@
         EXPECT_EQ(objects[0]["file"], path);
         EXPECT_EQ(objects[0]["kind"], "texture");
     }
+    const TCliRun line = RunCli({"show", path});
+    EXPECT_EQ(line.Status, 0);
+    EXPECT_EQ(line.OutLines(), std::vector<std::string>{path + ": " + FixtureNamed("texture.pal").Line});
+    EXPECT_EQ(line.Err, "");
     const TCliRun set = RunCli({"set", "--hires", path});
     EXPECT_EQ(set.OutLines(),
               std::vector<std::string>{path + ": texture, flags 1 2, value 42 -> hi-res (1 colour map written)"});
@@ -118,6 +170,13 @@
         EXPECT_EQ(show.Status, 1);
         EXPECT_EQ(show.OutLines(), (std::vector<std::string>{held + ": error: File access denied",
                                                              other + ": " + FixtureNamed("plain.pal").Line}));
+        const TCliRun json = RunCli({"show", "--json", held, other});
+        EXPECT_EQ(json.Status, 1);
+        const auto shown = json.Objects();
+        ASSERT_EQ(shown.size(), 2u) << json.Out;
+        EXPECT_EQ(shown[0]["file"], held);
+        EXPECT_EQ(shown[0]["kind"], "error");
+        EXPECT_EQ(shown[1], ObjectOf(FixtureNamed("plain.pal")));
         const TCliRun set = RunCli({"set", "--json", "--hires", held, other});
         EXPECT_EQ(set.Status, 1);
         const auto objects = set.Objects();
